The sound settings test never exercises gnome-control-center, although it is the documented fallback when pavucontrol is missing. Cover both halves of that choice: the fallback is started when it is the only program installed, and pavucontrol still wins when both are. Otherwise a broken fallback goes unnoticed.

open_system_settings("microphone") is declared to start pavucontrol, else gnome-control-center. The test knows the second program only through the error text it expects when PATH holds just the empty bin folder. An implementation that names gnome-control-center in that message but never looks for it, or fails to start it, would still pass.

The empty bin folder is the right starting point, because nothing installed on the machine can interfere while PATH points only there. I put an executable script named gnome-control-center into it and call open_system_settings("microphone") again. With the folder empty, the call gives the "no sound settings program is installed" error; with the script present, it has to succeed and the script has to run. A success value alone would not prove that, so the script creates a file named fallback-started. It does so with a shell builtin and a redirection, since PATH offers no other commands. The call may return before the script has run, so I poll for the file up to 500 times at 20 ms intervals, and then assert that it exists.

The order of preference needs the opposite check. I delete the marker but leave the script in place while the pavucontrol stand-in is tested. That section already expects "--tab=4" from pavucontrol, and afterwards fallback-started must still be absent. If the search tried gnome-control-center first, the marker would probably be back. The scenario that follows replaces pavucontrol with a script that exits with status 1. The interface says that a program ending in failure is an error, but says nothing about trying the other one next, so I remove the fallback script before that point and keep the scenario about pavucontrol alone.

I do not check the arguments passed to gnome-control-center. The declared behaviour does not state them, and guessing would tie the test to a detail I would first have to confirm in the implementation. What this pins down is which program runs, and that is what a user without pavucontrol depends on.

@@ -77,6 +77,18 @@
             "Failed to open sound settings: no sound settings program is installed (pavucontrol or "
             "gnome-control-center)");
 
+  // Without pavucontrol, gnome-control-center is started in its place. This stand-in leaves a mark
+  // with the shell's own means, as PATH holds no other command.
+  const fs::path fallback = dir / "bin" / "gnome-control-center";
+  const fs::path mark = dir / "fallback-started";
+  std::ofstream(fallback) << "#!/bin/sh\n: > " << mark.string() << "\n";
+  fs::permissions(fallback, fs::perms::owner_all);
+  ASSERT_TRUE(open_system_settings("microphone"));
+  for (int i = 0; i < 500 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(mark));
+  // Only the mark goes: the stand-in stays, to show below that pavucontrol is preferred to it.
+  fs::remove(mark);
+
   // A stand-in settings program that writes down how it was started and where its output goes.
   const fs::path out = dir / "args";
   {
@@ -102,6 +114,10 @@
   // What it prints is not ours to show.
   EXPECT_EQ(output, "/dev/null");
   EXPECT_EQ(errors, "/dev/null");
+  // Both programs were there to be found, and only pavucontrol was started.
+  EXPECT_FALSE(fs::exists(mark));
+  // What follows is about a failing pavucontrol alone.
+  fs::remove(fallback);
 
   // One that cannot start (no display, a broken install) says so, instead of showing nothing.
   std::ofstream(dir / "bin" / "pavucontrol") << "#!/bin/sh\necho 'cannot open display' >&2\nexit 1\n";
